The check that Open CASCADE reads our IGES surfaces as we draw them frees only the start of the u direction and the end of the v direction. No surface has a free end in u, a free start in v, or both ends of one direction free, so a writer that mixes up the ends could go unnoticed there. Cover every combination of free and clamped ends on an open surface, and the missing mixed-end curves. Also check that clamped ends of open curves and clamped corners of open surfaces land on their control points, independently of our own evaluation.

The surface test describes each case with six integers: rows, cols, uClosed, vClosed, uStartFree and vEndFree. The loop copies the last two onto the new surface and never touches uEndFree or vStartFree, which keep their default of 0. Two of the four end flags therefore go to the writer only in their clamped state.

The table also shows which pairs occur. In u the pair of start and end is either clamped and clamped or free and clamped; in v it is either clamped and clamped or clamped and free. No surface has both ends of one direction free. The case of 5 rows by 7 columns is the only one with a free end in each direction.

That gap matters because the writer converts the end rows and columns so that the written clamped surface equals our uniform cubic one. Such a conversion probably has a part for each end, and a slip in the part for the end of u or the start of v would pass the present test. Open CASCADE is the independent reader here, so this is the right place to exercise all four ends.

The curves are in better shape but not complete. The six-point curve is written with both ends clamped, both free, and only the start free, but not with only the end free. The three-point curve has the free end but not the free start. Adding {six, 0, 1, 8} and {three, 1, 0, 8} gives the six-point curve all four combinations and the three-point curve a free end on either side.

For surfaces I could simply append a few rows to the table, but with four independent flags a hand-picked selection is how the gap arose. Sixteen combinations are few, so a separate test can count from 0 to 15 and take each flag from one bit. The index in the failure trace then identifies the combination directly: surface 2 has only uEndFree set, and surface 5 has uStartFree and vStartFree set.

The table test keeps its purpose, which is various net sizes and closed directions. I give it all four flags through a small SurfaceEnds struct and add two cases: one closed in v with a free end in u, and one closed in u with a free start in v. These mirror the existing case that is closed in v with a free start in u. The six existing cases keep their sizes, closed directions and flags.

Two tests now need the same comparison, so the body of the present loop belongs in the fixture. ExpectOpenCascadeReads writes the design, checks the number of roots and shapes, and compares each surface with our tessellation at the same tolerance of 1e-5f. The checks on the periodic flags stay, now read from the surface object instead of the table. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The second weakness is that both sides of the comparison depend on our padding rule. Our points come from our own grid and tessellation, and the file comes from a writer that pads in the same way. If that rule went wrong for both, the two would still agree. A clamped end offers a check that needs no evaluation of ours: the curve must reach its end control point, and a surface must reach the corner of its net where two clamped ends meet.

For curves this is the stated meaning of a zero startFree, and endFree means the same for the last point. The polyline case also has both flags at 0, and Open CASCADE returns it as several edges rather than one. I therefore compare the start of the first edge and the end of the last one, which are at - ours.size() and at - 1 once the edges of that curve are consumed. With a single edge both indices name the same shape.

Take the curve {three, 1, 0, 8}, whose points are (0, 0, 0), (1, 2, 0) and (3, 1, 1). Under the present lines this curve is never written. Under the new lines all its samples are compared with ours, and its last sample must also be (3, 1, 1) within 1e-5. Nothing extra is asserted about its free start, because the flag only promises something when it is 0.

For surfaces, take combination 5 on the net of 5 rows and 6 columns. Both starts are free, so three of the four corners touch a free end and are skipped. The corner of the last row and last column remains, and with PlainNet at scale 2 its x is 2 * (4 + 0.13 * 25) = 14.5 and its y is 2 * (5 + 0.07 * 16) = 12.24. The present lines write no surface with vStartFree set, so they would not notice if this one went wrong.

Closed surfaces need care. In a closed direction the net wraps and there is no end to reach, so the corner check returns at once when either direction is closed. The corner lookup also needs at least one point in the lattice, because it subtracts the number of columns from its size. I therefore assert that our tessellation is not empty before the comparison; an empty result on both sides would otherwise count as agreement.

The size of the net in the new test is deliberate. Different numbers of rows and columns make an exchange of the two directions visible, and with five rows and six columns even two free ends should leave a surface to sample. Its coordinates also stay below those of the existing nets with 7 and 9 columns, so single-precision rounding should be no harder on the existing tolerance than it is today.

These additions only use the model flags and the peer's existing report, so neither the writer nor the peer program has to change. What the tests pin down is that each flag acts at its own end, alone and together with the others, and that clamped ends stay on the control points. I expect them to pass with the present writer, since it promises to write exactly the uniform cubic surface, but that still has to be confirmed by running them against Open CASCADE.

@@ -82,6 +82,24 @@
   return std::vector<Vec3>(points.get(), points.get() + int64_t{rows} * cols);
 }
 
+// How a surface ends: closed in u or v, and at each end of an open direction free (1) or clamped (0).
+struct SurfaceEnds {
+  int uClosed, vClosed, uStartFree, uEndFree, vStartFree, vEndFree;
+};
+
+// Where two clamped ends of an open surface meet, its lattice of points reaches that corner of the net.
+void ExpectClampedCorners(const CSurfaceObject& s, const std::vector<Vec3>& lattice, int latticeCols) {
+  if (s.uClosed || s.vClosed) return;
+  for (const bool uEnd : {false, true})
+    for (const bool vEnd : {false, true}) {
+      if ((uEnd ? s.uEndFree : s.uStartFree) || (vEnd ? s.vEndFree : s.vStartFree)) continue;
+      const Vec3& reached = lattice[(uEnd ? lattice.size() - latticeCols : 0) + (vEnd ? latticeCols - 1 : 0)];
+      const Vec3& corner = s.points[(uEnd ? s.points.size() - s.cols : 0) + (vEnd ? s.cols - 1 : 0)];
+      ExpectNear(reached, corner, 1e-5f,
+                 std::string(uEnd ? "last" : "first") + " row, " + (vEnd ? "last" : "first") + " column");
+    }
+}
+
 class IgesOcctTest : public IgesModelTest {
  protected:
   PeerReport WriteAndRead() {
@@ -91,6 +109,34 @@
     EXPECT_EQ(report.rootsFailed, 0);
     return report;
   }
+  CSurfaceObject* AddSurface(int rows, int cols, const SurfaceEnds& ends) {
+    CSurfaceObject* s = Add(NewSurface(rows, cols, PlainNet(rows, cols, 2.0f), ends.uClosed, ends.vClosed));
+    s->uStartFree = ends.uStartFree;
+    s->uEndFree = ends.uEndFree;
+    s->vStartFree = ends.vStartFree;
+    s->vEndFree = ends.vEndFree;
+    return s;
+  }
+  // Writes the design, which holds just `surfaces`, and compares what Open CASCADE reads with them.
+  void ExpectOpenCascadeReads(const std::vector<CSurfaceObject*>& surfaces) {
+    const PeerReport report = WriteAndRead();
+    EXPECT_EQ(report.rootsOk, static_cast<int>(surfaces.size()));
+    ASSERT_EQ(report.shapes.size(), surfaces.size());
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "surface " << k);
+      const CSurfaceObject& s = *surfaces[k];
+      const PeerShape& shape = report.shapes[k];
+      ASSERT_EQ(shape.kind, "surface");
+      EXPECT_EQ(shape.head[2], s.uClosed);  // a closed direction comes back periodic
+      EXPECT_EQ(shape.head[3], s.vClosed);
+      int rows = 0, cols = 0;
+      const std::vector<Vec3> ours = OurSurfacePoints(s, rows, cols);
+      ASSERT_FALSE(ours.empty());
+      ASSERT_EQ(shape.points.size(), ours.size()) << rows << " x " << cols;
+      for (size_t i = 0; i < ours.size(); ++i) ExpectNear(shape.points[i], ours[i], 1e-5f, std::to_string(i));
+      ExpectClampedCorners(s, shape.points, cols);
+    }
+  }
   // Reads the surfaces Open CASCADE writes in the file unit `unit` and compares them with its own.
   void ExpectSurfacesOfOpenCascade(const char* unit);
   std::string path;
@@ -98,31 +144,26 @@
 
 TEST_F(IgesOcctTest, OurSurfacesAreTheSurfacesOpenCascadeReads) {
   struct Case {
-    int rows, cols, uClosed, vClosed, uStartFree, vEndFree;
+    int rows, cols;
+    SurfaceEnds ends;
   };
-  const Case cases[] = {{3, 3, 0, 0, 0, 0}, {6, 4, 1, 0, 0, 0}, {5, 7, 0, 0, 1, 1},
-                        {4, 5, 0, 1, 1, 0}, {5, 6, 1, 1, 0, 0}, {3, 9, 0, 0, 0, 1}};
+  const Case cases[] = {{3, 3, {0, 0, 0, 0, 0, 0}}, {6, 4, {1, 0, 0, 0, 0, 0}}, {5, 7, {0, 0, 1, 0, 0, 1}},
+                        {4, 5, {0, 1, 1, 0, 0, 0}}, {5, 6, {1, 1, 0, 0, 0, 0}}, {3, 9, {0, 0, 0, 0, 0, 1}},
+                        {4, 5, {0, 1, 0, 1, 0, 0}}, {6, 5, {1, 0, 0, 0, 1, 0}}};
   std::vector<CSurfaceObject*> surfaces;
-  for (const Case& c : cases) {
-    CSurfaceObject* s = Add(NewSurface(c.rows, c.cols, PlainNet(c.rows, c.cols, 2.0f), c.uClosed, c.vClosed));
-    s->uStartFree = c.uStartFree;
-    s->vEndFree = c.vEndFree;
-    surfaces.push_back(s);
-  }
-  const PeerReport report = WriteAndRead();
-  EXPECT_EQ(report.rootsOk, static_cast<int>(std::size(cases)));
-  ASSERT_EQ(report.shapes.size(), std::size(cases));
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(testing::Message() << "surface " << k);
-    const PeerShape& shape = report.shapes[k];
-    ASSERT_EQ(shape.kind, "surface");
-    EXPECT_EQ(shape.head[2], cases[k].uClosed);  // a closed direction comes back periodic
-    EXPECT_EQ(shape.head[3], cases[k].vClosed);
-    int rows = 0, cols = 0;
-    const std::vector<Vec3> ours = OurSurfacePoints(*surfaces[k], rows, cols);
-    ASSERT_EQ(shape.points.size(), ours.size()) << rows << " x " << cols;
-    for (size_t i = 0; i < ours.size(); ++i) ExpectNear(shape.points[i], ours[i], 1e-5f, std::to_string(i));
-  }
+  for (const Case& c : cases) surfaces.push_back(AddSurface(c.rows, c.cols, c.ends));
+  ExpectOpenCascadeReads(surfaces);
+}
+
+// One open net under each of the sixteen combinations of free and clamped ends. The bits of a surface's
+// number are its free ends: 1 the start of u, 2 the end of u, 4 the start of v, 8 the end of v.
+TEST_F(IgesOcctTest, OurSurfacesKeepEveryCombinationOfEndsInOpenCascade) {
+  std::vector<CSurfaceObject*> surfaces;
+  for (int bits = 0; bits < 16; ++bits) {
+    const SurfaceEnds ends = {0, 0, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    surfaces.push_back(AddSurface(5, 6, ends));
+  }
+  ExpectOpenCascadeReads(surfaces);
 }
 
 // Each open curve, with either end rule at either end, and a polyline curve of level 0: Open CASCADE's
@@ -136,7 +177,8 @@
     int startFree, endFree, level;
   };
   const Open open[] = {{two, 0, 0, 8}, {three, 0, 0, 8}, {six, 0, 0, 8}, {six, 1, 1, 8},
-                       {six, 1, 0, 8}, {three, 0, 1, 8}, {six, 0, 0, 0}};
+                       {six, 1, 0, 8}, {six, 0, 1, 8}, {three, 1, 0, 8}, {three, 0, 1, 8},
+                       {six, 0, 0, 0}};
   for (const Open& o : open) {
     CCurveObject* curve = Add(NewCurve(o.points));
     curve->startFree = o.startFree;
@@ -183,6 +225,11 @@
       ASSERT_EQ(shape.points.size(), edge.size());
       for (size_t i = 0; i < edge.size(); ++i) ExpectNear(shape.points[i], edge[i], 1e-5f, std::to_string(i));
     }
+    // A clamped end is at its control point, whatever our own evaluation gives.
+    const PeerShape& first = report.shapes[at - ours.size()];
+    const PeerShape& last = report.shapes[at - 1];
+    if (!o.startFree) ExpectNear(first.points.front(), o.points.front(), 1e-5f, "clamped start");
+    if (!o.endFree) ExpectNear(last.points.back(), o.points.back(), 1e-5f, "clamped end");
   }
   // The polygon: an edge a side, the last back to the first point.
   for (size_t i = 0; i < square.size(); ++i) {
